Many checks in the record item tests bury the few values that matter under repeated container types and subscripts. An expected outline spells out `mesh.positions[...]` four times, expected segments are wrapped in a parenthesised `std::vector<Polyline>`, and the layout checks name the span type again at every call. Comparing an expectation with its input takes longer than it should. Where an expected line or point is one of the input positions, let the check state it by vertex number, and drop the repeated span types. Inputs, expected values and the number of checks must stay the same.

The tests build tiny inputs by hand and compare whole returned vectors, so the expected value is the part a reader has to study. In most of these checks that value is simply a choice of input positions in a certain order. The code writes it as a container of subscripts, for example `(std::vector<Polyline>{{p[2], p[1]}, {p[3], p[0]}})`, when all it says is the vertex pairs 2, 1 and 3, 0.

The worst case is the pair of outlines. `outline1` takes two source lines and repeats `mesh.positions` four times to say 1, 3, 2, 1. That is triangle {1, 3, 2} closed at its first corner, but I have to filter out the subscripts to see it. A wrong number in such a line is easy to miss in review, and these numbers are exactly what the check pins down.

The extra parentheses are part of the same noise. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced container with commas needs parentheses around it. A function call brings its own parentheses, so the wrapping disappears once the expected value comes from a call.

I therefore add two small functions to the anonymous namespace. `points_at` takes the positions and a list of vertex numbers and returns those positions in the order given. `lines_at` takes a list of such lists and returns one polyline for each. Since `Polyline` is an alias of `std::vector<Vector3>`, `points_at` also serves for a single outline, and `lines_at` only has to call it once per inner list.

I consider deriving the expected segments from the input instead, for instance by looping over `edges`. That would be shorter still, but it would repeat in the test the loop that `collect_edge_segments` probably contains, and a shared mistake would then pass. With literal numbers the expectation stays independent: the test still says 2, 1 by hand, and a function that sorted the ends would still fail.

Take the filtered edge check. The edges are {0, 1}, {2, 1} and {3, 0}, and the lambda keeps those whose first number is larger. Today the expected value is built from `p[2], p[1]` and `p[3], p[0]`, which is ((1, 1, 0), (1, 0, 0)) and ((0, 1, 0), (0, 0, 0)). `lines_at(p, {{2, 1}, {3, 0}})` gives the same two polylines in the same order, and the numbers can be compared directly with the edge list.

For `stacked` the present initialiser is `{p[0], p[0], p[2]}`, which is the origin twice and then (2, 0, 0). `points_at(p, {0, 0, 2})` gives the same three vectors. A repeated number has to yield a repeated position here, because the check is about a neighbour that lies on top of its vertex. The function must not drop duplicates or sort, and it does neither. The closed outlines depend on the same property.

A mistyped vertex number also behaves better. Subscripting a vector past its end is undefined behaviour, so a typo could compare against garbage. `points_at` reads through `at`, which throws `std::out_of_range`, and the test framework reports that as a failure of the test concerned. The calls to the two functions stand outside the `EXPECT_THROW` checks, so such an exception cannot be mistaken for the expected `InvariantBroken`.

The cut paths use the letters `a`, `b` and `c` for their points. I give those three points the same numbered form, so the paths become 0, 1; then 0 alone; then 1, 2, 0; and finally 2, 0. The `cuts` filter must then return the single line 0, 1, and `hard_only` the single line 1, 2, 0. The flags stay as they are, and so does the reason why the one-point path is missing, which I move to a comment above its check. With one path per source line, each pair of flags also stands next to its own points.

The span conversions are the other repetition. The record functions are templates over the element type, so a plain vector cannot be passed: deduction does not look through the conversion to `std::span`. The conversion must stay, but its type need not be written. `nodes`, `arcs`, `broken` and `paths` are all const vectors, so `std::span(nodes)` deduces `std::span<const Node>`, and the others deduce their const element types in the same way. The same template instances are called as before.

Some expectations keep their literal coordinates. The arc midpoints (1, 0, 0) and (2, 2, 0) are computed results. The node positions sit inside `Node` records as arrays of three numbers, so there is no vector of positions to choose from. Forcing either into vertex numbers would need another conversion in the test and would make it less clear. I also keep the names `outline1` and `outline2`, because their digits are the triangle numbers and the checks below refer to them.

Nothing outside the tests is affected, and no check is lost or loosened. Each comparison has the same left side and an equal right side, so the tests themselves are the safeguard: they should pass unchanged. The one new header is `<initializer_list>`, since the two functions name that type in their parameters. One detail deserves care, the single-line case `{{0, 1}}`. The parameter is a list of lists, so the outer braces hold one inner list with two numbers, which gives one polyline of two points rather than two polylines of one point.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tessivar {
@@ -17,16 +18,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The positions of the given vertices, in the order given and with repeats kept. Polyline is the
+// same type, so the result also serves as one line.
+std::vector<Vector3> points_at(const std::vector<Vector3>& positions,
+                               std::initializer_list<std::uint32_t> vertices) {
+  std::vector<Vector3> points;
+  points.reserve(vertices.size());
+  for (const std::uint32_t v : vertices) points.push_back(positions.at(v));
+  return points;
+}
+
+// One polyline per inner list, through the vertices it names.
+std::vector<Polyline> lines_at(const std::vector<Vector3>& positions,
+                               std::initializer_list<std::initializer_list<std::uint32_t>> lines) {
+  std::vector<Polyline> polylines;
+  polylines.reserve(lines.size());
+  for (const auto& vertices : lines) polylines.push_back(points_at(positions, vertices));
+  return polylines;
+}
+
 TEST(RecordItemsTest, EdgeSegments) {
   const std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // The pair {2, 1} must come back as p[2], p[1]: the ends keep the order given and are not
   // sorted.
   const std::vector<VertexPair> edges = {{0, 1}, {2, 1}, {3, 0}};
-  EXPECT_EQ(collect_edge_segments(edges, p),
-            (std::vector<Polyline>{{p[0], p[1]}, {p[2], p[1]}, {p[3], p[0]}}));
+  EXPECT_EQ(collect_edge_segments(edges, p), lines_at(p, {{0, 1}, {2, 1}, {3, 0}}));
   EXPECT_EQ(collect_hard_edge_segments(edges, p), collect_edge_segments(edges, p));
   EXPECT_EQ(collect_edge_segments_where(edges, p, [](const VertexPair& e) { return e[0] > e[1]; }),
-            (std::vector<Polyline>{{p[2], p[1]}, {p[3], p[0]}}));
+            lines_at(p, {{2, 1}, {3, 0}}));
 
   // Four positions make 0 to 3 valid, so 4 is the first index out of range.
   const std::vector<VertexPair> dangling = {{0, 4}};
@@ -44,10 +63,8 @@
       {0, 0}, {0, 1},    {1, 0},  // clockwise
       {0, 0}, {kNaN, 0}, {0, 1}   // not a number
   };
-  const Polyline outline1 = {mesh.positions[1], mesh.positions[3], mesh.positions[2],
-                             mesh.positions[1]};
-  const Polyline outline2 = {mesh.positions[0], mesh.positions[2], mesh.positions[1],
-                             mesh.positions[0]};
+  const Polyline outline1 = points_at(mesh.positions, {1, 3, 2, 1});
+  const Polyline outline2 = points_at(mesh.positions, {0, 2, 1, 0});
   // Triangle 3 must stay out although its area is not positive: a NaN area fails a test like area
   // <= 0 but would pass !(area > 0).
   EXPECT_EQ(collect_folded_triangle_outlines(0, 4, mesh, uv),
@@ -100,26 +117,26 @@
     std::uint8_t on_border;
   };
   const std::vector<Node> nodes = {{{0, 0, 0}, 1}, {{2, 0, 0}, 0}, {{2, 4, 0}, 1}};
-  EXPECT_EQ(collect_nodes_where(std::span<const Node>(nodes), std::uint8_t{1}),
+  EXPECT_EQ(collect_nodes_where(std::span(nodes), std::uint8_t{1}),
             (std::vector<Vector3>{{0, 0, 0}, {2, 4, 0}}));
   const std::vector<Arc> arcs = {{{0, 1}}, {{1, 2}}};
-  EXPECT_EQ(arc_midpoints(std::span<const Arc>(arcs), std::span<const Node>(nodes)),
+  EXPECT_EQ(arc_midpoints(std::span(arcs), std::span(nodes)),
             (std::vector<Vector3>{{1, 0, 0}, {2, 2, 0}}));
   const std::vector<Arc> broken = {{{0, 3}}};
-  EXPECT_THROW(arc_midpoints(std::span<const Arc>(broken), std::span<const Node>(nodes)),
-               InvariantBroken);
+  EXPECT_THROW(arc_midpoints(std::span(broken), std::span(nodes)), InvariantBroken);
 
-  const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0};
-  const std::vector<CutPath> paths = {
-      {{a, b}, 0, 0}, {{a}, 0, 0}, {{b, c, a}, 1, 0}, {{c, a}, 1, 1}};
+  const std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<CutPath> paths = {{points_at(p, {0, 1}), 0, 0},
+                                      {points_at(p, {0}), 0, 0},
+                                      {points_at(p, {1, 2, 0}), 1, 0},
+                                      {points_at(p, {2, 0}), 1, 1}};
   // The filter gets both flags of a path. The last path, with both set, passes neither of the two
   // filters.
   const auto cuts = [](bool hard, bool border) { return !hard && !border; };
   const auto hard_only = [](bool hard, bool border) { return hard && !border; };
-  EXPECT_EQ(collect_cut_paths_where(std::span<const CutPath>(paths), cuts),
-            (std::vector<Polyline>{{a, b}}));  // the one-point path is left out
-  EXPECT_EQ(collect_cut_paths_where(std::span<const CutPath>(paths), hard_only),
-            (std::vector<Polyline>{{b, c, a}}));
+  // The one-point path passes the first filter but is left out.
+  EXPECT_EQ(collect_cut_paths_where(std::span(paths), cuts), lines_at(p, {{0, 1}}));
+  EXPECT_EQ(collect_cut_paths_where(std::span(paths), hard_only), lines_at(p, {{1, 2, 0}}));
 }
 
 TEST(RecordItemsTest, VertexValuesAndLabels) {
@@ -127,10 +144,10 @@
   // The entries run parallel to the positions: value 1 stands at places 1 and 4, and 2 at place 3.
   const std::vector<std::int8_t> indices = {0, 1, -1, 2, 1};
   EXPECT_EQ(collect_vertices_where(indices, p, [](std::int8_t i) { return i == 1; }),
-            (std::vector<Vector3>{p[1], p[4]}));
+            points_at(p, {1, 4}));
   EXPECT_EQ(
       collect_vertices_where(indices, p, [](std::int8_t i) { return i != 0 && i != 1 && i != -1; }),
-      (std::vector<Vector3>{p[3]}));
+      points_at(p, {3}));
 
   // The last value is the largest a 32-bit unsigned integer holds; a signed conversion on the way
   // would print -1.
@@ -166,11 +183,11 @@
   // Vertex 0 is on no line, 1 is passed straight through, 2 is an end and 3 joins three
   // neighbours. Only the last two are places; vertex 1 still counts as a line vertex.
   const std::vector<std::vector<std::uint32_t>> neighbours = {{}, {0, 2}, {1}, {0, 1, 2}};
-  EXPECT_EQ(collect_line_places(neighbours, p), (std::vector<Vector3>{p[2], p[3]}));
-  EXPECT_EQ(collect_line_vertices(neighbours, p), (std::vector<Vector3>{p[1], p[2], p[3]}));
+  EXPECT_EQ(collect_line_places(neighbours, p), points_at(p, {2, 3}));
+  EXPECT_EQ(collect_line_vertices(neighbours, p), points_at(p, {1, 2, 3}));
 
   // A neighbour on top of the vertex gives a zero direction, which counts as a turn.
-  const std::vector<Vector3> stacked = {p[0], p[0], p[2]};
+  const std::vector<Vector3> stacked = points_at(p, {0, 0, 2});
   EXPECT_TRUE(is_sharp_line_turn(0, both, stacked));
   EXPECT_FALSE(is_sharp_line_turn(0, {}, p));
 }
